Printing ignores gaps in the page ranges chosen for a job. When a user asks for sheets "1-2,5" of a report, Rep_Output prints every sheet from 1 to 5, so paper goes on sheets nobody wanted, and a PDF file holds extra pages. Only the sheets named by the ranges should come out, on a printer and in a PDF file alike. Copies, collation and last-sheet-first order should apply to just those sheets. Ranges that hold no sheet should still print nothing and leave an existing file alone. Jobs with one range or none must behave as today.

The fault starts in Rep_Job_Of. When the printer's print range is PageRange, it takes pr.fromPage() as job.from and the larger of pr.toPage() and pr.fromPage() as job.to. In Qt 6 a paged device holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() give only the first page of the first range and the last page of the last one. A selection with a gap is therefore flattened into one continuous span.

Rep_Output then works from that job alone. It checks that Rep_Sheet_Order gives at least one sheet and passes the same job on, either to the printer or to the QPdfWriter that fills the QSaveFile. Nothing after Rep_Job_Of looks at the printer's ranges again, so both destinations print the sheets in the gap. The user gets no sign of it, because the output is a valid job, only a larger one than was asked for.

Take a report of 6 sheets and the ranges "1-2,5". At present from is 1 and to is 5, so the order is 1, 2, 3, 4, 5, and sheets 3 and 4 are printed although nobody asked for them. With the new lines the sheets gathered from the ranges are 1, 2, 5, and that is also the drawing order for one copy. If a PDF job asks for two copies without collation, the order becomes 1, 1, 2, 2, 5, 5.

A second example shows the upper bound. With the ranges "2,9" on the same 6 sheets, the present job runs from 2 to 9, and since Rep_Sheet_Order probably stops at the last existing sheet, sheets 2 to 6 come out. The new lines cut each range at the number of sheets, so 9 contributes nothing and only sheet 2 is printed.

The obvious place for a remedy would be Rep_Job itself, with a list of ranges instead of from and to. That type is shared beyond this file, and Rep_Sheet_Order, which interprets it, is defined elsewhere, so the change would spread to code that has no problem. I leave Rep_Job and the result of Rep_Job_Of as they are. A comment there now says that the job holds only the span, so that nobody takes it for the exact selection.

Another option is to render once per range with a separate Rep_Job each time. That goes wrong as soon as copies are involved: collated copies of "1-2,5" must come out as 1, 2, 5, 1, 2, 5, while separate jobs would give 1, 2, 1, 2, 5, 5. Last sheet first would likewise be reversed inside each range and not across the whole selection. Each separate job would also begin its own painter and show its own progress count.

What the drawing code really needs is the final list of sheet numbers. The drawing loop already walks a vector called order and never uses the job for anything but computing it. I therefore move that computation out: Draw_Sheets, Draw_On and Draw_Shown take the order directly. The public Rep_Render overloads and Rep_Render_Shown keep their signatures and become thin wrappers that compute the order from their Rep_Job as before, so bench_report.cpp and the print form tests, which call Rep_Render(r, &printer), still get every sheet.

Printer_Sheet_Order builds the list for a printer. It gathers the sheets of all ranges into asked, then calls Rep_Sheet_Order on the number of gathered sheets with from and to set to 0, which Rep_Job documents as all sheets. The result is a sequence of positions in asked, and each position is replaced by the sheet number found there. In this way the existing rules for copies, collation and reverse order serve the new case without being written a second time.

Jobs with one range or none go straight to Rep_Sheet_Order with the unchanged job, as do printers whose print range is not PageRange. I prefer this early return to sending everything through the gathering loop, because it makes it plain that those jobs cannot change. QPageRanges sorts its ranges and merges those that overlap or touch, so "1-3,2-4" arrives as the single range 1 to 4 and also takes the old path. For the same reason the loop cannot gather a sheet twice.

When no range holds a sheet, for example "8,10" on 6 sheets, asked stays empty and so does the returned order. Rep_Output tests this before it opens the QSaveFile and returns false, so an existing file of that name is left alone, just as it is today for a single range past the end. Checking asked before calling Rep_Sheet_Order also avoids asking that function about zero sheets.

The page numbers printed on the sheets need no extra care. Draw_Sheets selects texts by the sheet's own number and not by its place in the job, so sheet 5 of "1-2,5" still carries the number 5. The progress window counts places in the order, so for that job its last label reads "Лист 3 из 3", which is what the user is waiting for. The wrappers lay the report out once more than before to learn the sheet count, and I accept that because Rep_Output already makes such an extra layout.

A test should set a QPrinter to PDF output with PageRange and the ranges "1-2,5", call Rep_Output on a report of at least 5 sheets, and expect a file of three pages with the texts of sheets 1, 2 and 5. A second case with two copies, with and without collation, pins the order of repeats, and a third with the last page first expects 5, 2, 1. Ranges wholly past the end should return false and keep the old file. A single range should still give the same pages as now.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -224,8 +225,11 @@
                                    QPageLayout::Millimeter));
 }
 
-void Rep_Render(const Rep_Report &r, QPainter &p, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page,
-                const Rep_Job &job)
+namespace {
+
+// Draws the sheets of order (numbers from 1, each within the report) on a painter begun on dev.
+void Draw_Sheets(const Rep_Report &r, QPainter &p, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page,
+                 const std::vector<int> &order)
 {
     const Scale s = Scale_Of(r, p.device());
     const std::vector<Rep_Sheet> sheets = Rep_Layout(r);
@@ -235,7 +239,6 @@
     for (size_t t = texts.size(); t-- > 0;)
         if (texts[t].page >= 1 && size_t(texts[t].page) <= sheets.size()) first[size_t(texts[t].page) - 1] = t;
     for (size_t i = sheets.size(); i-- > 0;) first[i] = std::min(first[i], first[i + 1]);
-    const std::vector<int> order = Rep_Sheet_Order(int(sheets.size()), job);
 
     QPen pen(Qt::black);
     pen.setWidthF(0.75 * s.x);
@@ -266,17 +269,20 @@
     }
 }
 
-bool Rep_Render(const Rep_Report &r, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page, const Rep_Job &job)
+// Sets the page up and draws the sheets of order; false when the painter cannot begin.
+bool Draw_On(const Rep_Report &r, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page,
+             const std::vector<int> &order)
 {
     if (!dev) return false;
     Rep_Setup_Page(dev, r.page);
     QPainter p;
     if (!p.begin(dev)) return false;
-    Rep_Render(r, p, dev, on_page, job);
+    Draw_Sheets(r, p, dev, on_page, order);
     return p.end();
 }
 
-bool Rep_Render_Shown(QWidget *owner, const Rep_Report &r, QPagedPaintDevice *dev, const Rep_Job &job)
+// The same with the progress window over owner.
+bool Draw_Shown(QWidget *owner, const Rep_Report &r, QPagedPaintDevice *dev, const std::vector<int> &order)
 {
     // Long lists take a while on paper: the user sees how far it has gone. The window is
     // modal and has nothing to cancel; the pages already sent cannot be taken back.
@@ -288,20 +294,58 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    const bool ok = Rep_Render(r, dev, [&progress](int page, int pages) {
+    const bool ok = Draw_On(r, dev, [&progress](int page, int pages) {
         progress.setRange(0, pages);
         progress.setValue(page - 1);
         progress.setLabelText(QStringLiteral("Лист %1 из %2").arg(page).arg(pages));
         if (!progress.isVisible()) progress.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }, job);
+    }, order);
     progress.close();
     return ok;
 }
 
+// The sheets pr is asked for, in the order they are drawn; empty when its ranges hold none.
+// Several ranges ("1-2,5") do not fit a Rep_Job: their sheets are gathered first, then
+// copied and ordered by their places among those gathered.
+std::vector<int> Printer_Sheet_Order(const QPrinter &pr, int sheets)
+{
+    Rep_Job job = Rep_Job_Of(pr);
+    const QList<QPageRanges::Range> ranges = pr.pageRanges().toRangeList();
+    if (pr.printRange() != QPrinter::PageRange || ranges.size() < 2) return Rep_Sheet_Order(sheets, job);
+    std::vector<int> asked;
+    for (const QPageRanges::Range &range : ranges)
+        for (int n = std::max(range.from, 1); n <= std::min(range.to, sheets); ++n) asked.push_back(n);
+    if (asked.empty()) return asked;
+    job.from = job.to = 0;
+    std::vector<int> order = Rep_Sheet_Order(int(asked.size()), job);
+    for (int &n : order) n = asked[size_t(n) - 1];
+    return order;
+}
+
+} // namespace
+
+void Rep_Render(const Rep_Report &r, QPainter &p, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page,
+                const Rep_Job &job)
+{
+    Draw_Sheets(r, p, dev, on_page, Rep_Sheet_Order(int(Rep_Layout(r).size()), job));
+}
+
+bool Rep_Render(const Rep_Report &r, QPagedPaintDevice *dev, const Rep_Page_Hook &on_page, const Rep_Job &job)
+{
+    return Draw_On(r, dev, on_page, Rep_Sheet_Order(int(Rep_Layout(r).size()), job));
+}
+
+bool Rep_Render_Shown(QWidget *owner, const Rep_Report &r, QPagedPaintDevice *dev, const Rep_Job &job)
+{
+    return Draw_Shown(owner, r, dev, Rep_Sheet_Order(int(Rep_Layout(r).size()), job));
+}
+
 Rep_Job Rep_Job_Of(const QPrinter &pr)
 {
     Rep_Job job;
+    // Of several ranges this is the span from the first page to the last;
+    // Printer_Sheet_Order leaves out the sheets between them.
     if (pr.printRange() == QPrinter::PageRange && pr.fromPage() > 0) {
         job.from = pr.fromPage();
         job.to = std::max(pr.toPage(), pr.fromPage());
@@ -319,10 +363,10 @@
 bool Rep_Output(QWidget *owner, const Rep_Report &r, QPrinter *pr)
 {
     if (!pr) return false;
-    const Rep_Job job = Rep_Job_Of(*pr);
-    // A range past the last sheet prints nothing, and leaves a file of that name alone.
-    if (Rep_Sheet_Order(int(Rep_Layout(r).size()), job).empty()) return false;
-    if (pr->outputFormat() != QPrinter::PdfFormat) return Rep_Render_Shown(owner, r, pr, job);
+    const std::vector<int> order = Printer_Sheet_Order(*pr, int(Rep_Layout(r).size()));
+    // Ranges past the last sheet print nothing, and leave a file of that name alone.
+    if (order.empty()) return false;
+    if (pr->outputFormat() != QPrinter::PdfFormat) return Draw_Shown(owner, r, pr, order);
     // Qt's printer writes a PDF file straight over the old one, and an error on the way (a full
     // disk) leaves it empty without a word: the file is made aside and replaces the old one
     // only when whole.
@@ -336,7 +380,7 @@
         w.setResolution(pr->resolution());
         w.setTitle(pr->docName());
         w.setCreator(pr->creator());
-        ok = Rep_Render_Shown(owner, r, &w, job);
+        ok = Draw_Shown(owner, r, &w, order);
     }
     if (!ok) {
         f.cancelWriting();
